The many-instances test claims that every instance plays with its own settings, but it compares volume and model only once, after the audio threads have ended. An instance that plays some blocks with another instance's volume or model and then recovers goes unnoticed. The transposition given to each instance is never compared. Please have the test check volume and model after each block for the instances that take no preset during the run, check every instance's transposition at the end, and report which instance went wrong. The existing checks must stay as strict as they are.

The test gives each of its sixteen instances a model, a volume and a transposition derived from its index, so that settings leaking from one instance into another would show. The evidence is gathered too late, though. The comparisons of `volumeDb` and `model` run in the final loop, after the audio threads are joined, and `getSettings()` returns what the parameters set in the last block. Whatever happened in the earlier blocks of the 260 each instance plays is gone by then.

That matters because the faults this test is after are likely to be brief. If shared data is disturbed while a window opens or a language changes, an instance may pick up a wrong value for a block or two and then gather the right one again. The audio loop already looks at every block for samples that are not finite, but a wrong volume or model still produces finite samples, so it passes. The transposition has a plainer gap: it is set at the start and put back after a preset, yet no expectation ever reads it.

The natural place for the missing check is right after `processBlock`, on the thread that made the call. The settings are a plain structure that the processor fills while it renders, so reading them from the message thread during playback would itself be a data race, and the ThreadSanitizer build would rightly complain. The audio thread that has just rendered the block can read them without any synchronisation, because each instance belongs to one audio thread.

Not every instance can be checked this way. The message thread loads a preset in rounds where `round % 4 == 1` and then restores the three parameters one after another. A block that falls between the load and the last restore legitimately plays with the preset's values. Sixteen is a multiple of four, so those rounds always land on instances 1, 5, 9 and 13. I leave these four out of the check per block and keep their final comparison; the other twelve must be right in every block.

This exemption depends on the round number and the instance number agreeing modulo four, which is easy to break by changing the instance count. I therefore put the condition in one function, `loadsPreset`, and use it both for the message thread's rounds and for the audio threads' exemption. A `static_assert` on `kInstances % 4 == 0` states the assumption. An alternative would be an atomic flag per instance, raised while a preset is being loaded, but a block may start before the flag rises and gather its parameters after it, so the flag would need more coordination than the test should impose on the threads it observes.

The formulas for the three values are currently written out at the start, again after a preset, and for two of them once more in the final expectations. A further copy in the audio loop would make it easy for them to drift apart. I gather them in `ownSettingsOf`, and `giveOwnSettings` applies them at both places that set parameters. After a preset the model is now set before the volume, the reverse of today's order. The values are the same, and since three separate parameters are set, I see no reason for the order to matter.

For the result I count per instance in a `strayed` vector rather than in one atomic total like `unusable`. Each element is written by a single audio thread and read only after the join, exactly as `peaks` is. The final loop already has a `SCOPED_TRACE` with the instance number, so a failure names the instance and says how many of its blocks were wrong.

Take instance 2, whose own volume is -2 dB. Suppose it plays block 100 at -3 dB, the volume of instance 3, and is back at -2 dB from block 101 on. Today the final comparison sees -2 and the test passes. With the new check `strayed[2]` is 1 and the test fails. Now take instance 5, whose transposition is 5 % 5 - 2, that is -2. If it ended the run at 0, today nothing would notice; the new expectation compares 0 with -2 and fails.

The check per block accepts a volume within 0.001 dB, which avoids a direct floating-point comparison in our own code and is still far below the 1 dB between neighbouring instances. A NaN fails that comparison and therefore counts as strayed. The final `EXPECT_EQ` on the volume stays exact. For the transposition I read the raw parameter value and round it to a whole number of steps, since the value passes through the normalised 0 to 1 range on its way in. This pins the parameter, not the note the engine plays.

The comment at the top should say what is now covered: settings compared block by block, except where a preset is loaded. Nothing about the load on the threads changes apart from one small comparison per block, so the interleavings the test provokes should remain much the same.

@@ -1,7 +1,8 @@
 // Sixteen instances in one process, as a big session has them: four audio threads process
 // them at once, each instance with its own parameters, while the message thread opens and
 // closes their windows, switches the shared language, loads presets and builds new responses.
-// Every output stays finite, every instance plays with its own settings, and nothing shared
+// Every output stays finite, every instance plays with its own settings (compared after each
+// block, except in the instances that presets are loaded into), and nothing shared
 // (board data, the mode designers, translation tables, the language setting, the convolvers'
 // loaders) is torn. The ThreadSanitizer build (tools/run-thread-sanitized-tests.sh) runs this
 // test to find the races a run alone cannot see.
@@ -29,6 +30,40 @@
 // Blocks each instance plays: about 1.4 s at 48 kHz.
 constexpr int kBlocks = 260;
 
+// Whether the message thread loads a preset in this round. The rounds go through the instances
+// in order, so with a multiple of four instances it also tells whether an instance takes any.
+constexpr bool loadsPreset(int round) {
+  return round % 4 == 1;
+}
+static_assert(kInstances % 4 == 0, "presets must always go to the same instances");
+
+// What sets one instance apart from its neighbours.
+struct OwnSettings {
+  ModelKind model;
+  float volumeDb;
+  int transpose;
+};
+
+OwnSettings ownSettingsOf(int i) {
+  return {static_cast<ModelKind>(i % kModelCount), -static_cast<float>(i), i % 5 - 2};
+}
+
+// Sets the parameters of instance `i` to its own settings.
+void giveOwnSettings(PianoProcessor& instance, int i) {
+  const auto own = ownSettingsOf(i);
+  testing::setParameter(instance, paramId::model, static_cast<float>(own.model));
+  testing::setParameter(instance, paramId::volume, own.volumeDb);
+  testing::setParameter(instance, paramId::transpose, static_cast<float>(own.transpose));
+}
+
+// Whether the last block of instance `i` had its own model and volume. Only for the thread
+// that played the block.
+bool playedOwnSettings(const PianoProcessor& instance, int i) {
+  const auto own = ownSettingsOf(i);
+  const auto& played = instance.getSettings();
+  return played.model == own.model && std::abs(played.output.volumeDb - own.volumeDb) < 1.0e-3f;
+}
+
 TEST(ManyInstances, SixteenOnFourThreadsWhileWindowsOpenAndClose) {
   const juce::ScopedJuceInitialiser_GUI gui;
   testing::ScopedConfigFolder config;
@@ -36,9 +71,7 @@
   for (int i = 0; i < kInstances; ++i) {
     instances.emplace_back(dynamic_cast<PianoProcessor*>(createPluginFilter()));
     auto& instance = *instances.back();
-    testing::setParameter(instance, paramId::model, static_cast<float>(i % kModelCount));
-    testing::setParameter(instance, paramId::volume, -static_cast<float>(i));
-    testing::setParameter(instance, paramId::transpose, static_cast<float>(i % 5 - 2));
+    giveOwnSettings(instance, i);
     const double rate = i % 2 == 0 ? 48000.0 : 44100.0;
     instance.setPlayConfigDetails(0, 2, rate, kBlock);
     instance.prepareToPlay(rate, kBlock);
@@ -46,6 +79,8 @@
 
   std::atomic<int> unusable{0}, finished{0};
   std::vector<float> peaks(kInstances, 0.0f);
+  // Blocks each instance played with settings not its own.
+  std::vector<int> strayed(kInstances, 0);
   std::vector<std::thread> audio;
   for (int t = 0; t < kThreads; ++t)
     audio.emplace_back([&, t] {
@@ -62,7 +97,11 @@
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, block % 40 == 0 ? 127 : 0), 0);
           }
           buffer.clear();
-          instances[static_cast<std::size_t>(i)]->processBlock(buffer, midi);
+          auto& instance = *instances[static_cast<std::size_t>(i)];
+          instance.processBlock(buffer, midi);
+          // A preset may rightly be playing in the instances that take them.
+          if (!loadsPreset(i) && !playedOwnSettings(instance, i))
+            ++strayed[static_cast<std::size_t>(i)];
           for (int channel = 0; channel < 2; ++channel)
             for (int s = 0; s < kBlock; ++s)
               if (!std::isfinite(buffer.getSample(channel, s)))
@@ -85,15 +124,11 @@
                                               : foundation::i18n::Language::english);
       norva::testing::pumpMessages();
     }
-    if (round % 4 == 1) {
+    if (loadsPreset(round)) {
       auto& presets = instance.getPresetManager();
       EXPECT_TRUE(presets.load(round % static_cast<int>(presets.getPresets().size())));
       // The preset moved this instance's own settings; they are put back.
-      testing::setParameter(instance, paramId::volume, -static_cast<float>(round % kInstances));
-      testing::setParameter(instance, paramId::model,
-                            static_cast<float>((round % kInstances) % kModelCount));
-      testing::setParameter(instance, paramId::transpose,
-                            static_cast<float>((round % kInstances) % 5 - 2));
+      giveOwnSettings(instance, round % kInstances);
     }
     instance.timerCallback();
     ++round;
@@ -105,10 +140,15 @@
   EXPECT_EQ(unusable.load(), 0);
   for (int i = 0; i < kInstances; ++i) {
     SCOPED_TRACE("instance " + std::to_string(i));
-    const auto& instance = *instances[static_cast<std::size_t>(i)];
+    auto& instance = *instances[static_cast<std::size_t>(i)];
+    const auto own = ownSettingsOf(i);
     EXPECT_GT(peaks[static_cast<std::size_t>(i)], 1.0e-4f);
-    EXPECT_EQ(instance.getSettings().output.volumeDb, -static_cast<float>(i));
-    EXPECT_EQ(instance.getSettings().model, static_cast<ModelKind>(i % kModelCount));
+    EXPECT_EQ(strayed[static_cast<std::size_t>(i)], 0);
+    EXPECT_EQ(instance.getSettings().output.volumeDb, own.volumeDb);
+    EXPECT_EQ(instance.getSettings().model, own.model);
+    const auto* transpose = instance.getParameterState().getRawParameterValue(paramId::transpose);
+    ASSERT_NE(transpose, nullptr);
+    EXPECT_EQ(juce::roundToInt(transpose->load()), own.transpose);
   }
 }
 
